Simplify how the plug-in decides which named state the host is asking for and how it builds the saved texts. Today getState and setState compare the key against the two state names again at each branch, and getState does so once more in its error path. getState also mixes the check of the cached text, the build under the room lock and the owner id text in one nested body, so its outcomes are hard to follow. Every returned text, cache update, fallback and the treatment of unknown keys must stay exactly as they are.

getState answers for two names, "ControllerState" and "PluginState", and decides between them with std::strcmp at the head of each branch. Its catch block then compares the key with controllerKey again, because one try covers both branches and the handler has to work out which of them failed. setState has the same pair of comparisons. That makes five comparisons for one question that has three possible answers: the controller state, the plug-in state, or something else.

The second awkwardness is the shape of getState. The controller branch tests whether the cached text still serves, takes the shared hold, writes the room into a json value, reads the revision, dumps the text and then stores three cached fields. The plug-in branch below it does a much smaller job for the owner id. The rule that matters most, when the cache may be used, sits between the key test and the build, two levels deep, and a reader has to get through all of it to see that the function has only a few outcomes.

I want the key classified once per call. A small scoped enum, StateKind, with Controller, Plugin and Other, and a function kindOf that maps the key to it, put the two comparisons in one place. In getState the result has to be computed before the try, because the catch block needs it too. That is safe: kindOf only calls std::strcmp, which does not throw, and the null check on key comes earlier in both functions.

A thinner alternative is a boolean helper that wraps std::strcmp. It would shorten the lines, but each branch and the handler would still ask the question again. A table of handlers per key would go too far the other way for two names. The enum also names the third case, which is real: setState treats an unknown key differently from the two known ones, and getState answers it with "{}".

For the bodies of getState I take three functions in the anonymous namespace: controllerTextServes, buildControllerText and pluginText. Private member functions would be the other natural choice, but they need declarations in the class, and this work belongs to the implementation alone. The data members these functions use are public in the class, and the three cached fields that the build writes are declared mutable. A const reference to the plug-in is therefore enough, just as it is enough for the const getState today.

The order of work inside buildControllerText must not move. The state and the revision are read under the same SharedHold, so the revision belongs to the room that was written. The dump happens after the hold is released, so the lock is not kept while the text is made. The cached fields are assigned only after dumpStateText returns, so if writeControllerState or dumpStateText throws, the previous controllerText is still there for the catch block to return.

I considered letting the build return nothing and having getState return controllerText in both cases. It reads a little better, but it makes the answer depend on the copy that was just stored in the cache, whereas today the answer is made directly from the dumped text. I keep the direct conversion through toString, so buildControllerText returns its own String and the answer is formed exactly as it is now.

One detail is easy to "fix" by accident. The save stores controllerJson, controllerText and controllerTextRevision, but not controllerTextId. When the cached id differs from the engine's stateId, a save builds a fresh text and leaves the ids different, so the next save builds again. That costs work but gives the right text, and changing it would alter when the cache is used. I leave it alone here, since this is meant to be a change of structure only.

Take a "ControllerState" request with controllerTextId and stateId both 7, controllerTextRevision and roomRevision both 3, and a non-empty cached text. The present code passes all three conditions and returns controllerText. In the new code controllerTextServes is true for the same values and the same text comes back. If roomRevision is 4 instead, the present code builds a text, caches it with revision 4 and returns it. The new code does the same through buildControllerText.

For "PluginState" with an owner id of 5, both forms return {"ownerId":5}, and with an owner id of 0 both return null as text. The id is still loaded once from the atomic: getState passes the loaded value to pluginText, so the test against 0 and the written number cannot come from two different loads. A key such as "Other" matches neither name, skips both branches and reaches the final "{}" before and after.

In setState only the selection changes. The controller branch still begins by parsing the text, the plug-in branch is still the second alternative, and any other key still falls to the last else. I do not pull these branches out into functions. They mix parsing, the engine and the registration order, and their early returns already read well where they stand, so moving them would add risk without removing any repetition.

A test should pin down the outcomes, not the helpers: the cached text returned while id and revision match, a rebuilt text once roomRevision moves, null and the ownerId object for the plug-in state, and "{}" for an unknown key. The failure path deserves a case too, probably with an allocation that fails during the build: with a cached text the save returns that text, and with an empty one it returns "{}". The plug-in tests already drive setState with "PluginState" and "null", and that call needs no adjustment.

@@ -22,9 +22,57 @@
 const char* const controllerKey = "ControllerState";
 const char* const pluginKey = "PluginState";
 
+enum class StateKind { Controller, Plugin, Other };
+
+StateKind kindOf(const char* key)
+{
+    if (std::strcmp(key, controllerKey) == 0)
+        return StateKind::Controller;
+    if (std::strcmp(key, pluginKey) == 0)
+        return StateKind::Plugin;
+    return StateKind::Other;
+}
+
 String toString(const std::string& text)
 {
     return String(text.c_str());
+}
+
+// The cached "ControllerState" text serves while its room is still the engine's
+// room: same state id, and no source added or removed since (instances that come
+// and go change the room without a new id).
+bool controllerTextServes(const TessaroPlugin& plugin)
+{
+    return plugin.controllerTextId.load() == plugin.engine->stateId.load()
+        && plugin.controllerTextRevision == plugin.engine->roomRevision.load()
+        && plugin.controllerText.isNotEmpty();
+}
+
+// Builds the text of the engine's room as it is and caches it in the instance.
+String buildControllerText(const TessaroPlugin& plugin)
+{
+    json state;
+    int64_t revision = 0;
+    {
+        SharedHold hold(plugin.engine->room.lock);
+        state = writeControllerState(*plugin.engine);
+        revision = plugin.engine->roomRevision.load();
+    }
+    const std::string text = dumpStateText(state);
+    plugin.controllerJson = std::move(state);
+    plugin.controllerText = text.c_str();
+    plugin.controllerTextRevision = revision;
+    return toString(text);
+}
+
+// The "PluginState" text of an owner id; 0 = none.
+String pluginText(int32_t id)
+{
+    if (id == 0)
+        return String("null");
+    json state = json::object();
+    state["ownerId"] = id;
+    return toString(dumpStateText(state));
 }
 } // namespace
 
@@ -32,44 +80,19 @@
 {
     if (engine == nullptr || key == nullptr)
         return String("{}");
+    const StateKind kind = kindOf(key);
     try
     {
-        if (std::strcmp(key, controllerKey) == 0)
-        {
-            // The cached text serves while its room is still the engine's room:
-            // same state id, and no source added or removed since (instances
-            // that come and go change the room without a new id).
-            if (controllerTextId.load() == engine->stateId.load()
-                && controllerTextRevision == engine->roomRevision.load() && controllerText.isNotEmpty())
-                return controllerText;
-            json state;
-            int64_t revision = 0;
-            {
-                SharedHold hold(engine->room.lock);
-                state = writeControllerState(*engine);
-                revision = engine->roomRevision.load();
-            }
-            const std::string text = dumpStateText(state);
-            controllerJson = std::move(state);
-            controllerText = text.c_str();
-            controllerTextRevision = revision;
-            return toString(text);
-        }
-        if (std::strcmp(key, pluginKey) == 0)
-        {
-            const int32_t id = ownerId.load();
-            if (id == 0)
-                return String("null");
-            json state = json::object();
-            state["ownerId"] = id;
-            return toString(dumpStateText(state));
-        }
+        if (kind == StateKind::Controller)
+            return controllerTextServes(*this) ? controllerText : buildControllerText(*this);
+        if (kind == StateKind::Plugin)
+            return pluginText(ownerId.load());
     }
     catch (...)
     {
         // Only allocation can fail here: the last text built or restored is the
         // best the host can keep.
-        if (std::strcmp(key, controllerKey) == 0 && controllerText.isNotEmpty())
+        if (kind == StateKind::Controller && controllerText.isNotEmpty())
             return controllerText;
     }
     return String("{}");
@@ -79,9 +102,10 @@
 {
     if (engine == nullptr || key == nullptr || value == nullptr)
         return;
+    const StateKind kind = kindOf(key);
     try
     {
-        if (std::strcmp(key, controllerKey) == 0)
+        if (kind == StateKind::Controller)
         {
             json state = parseStateText(value);
             const int64_t id = checkControllerState(state);
@@ -96,7 +120,7 @@
             // The text describes the room as it was when its id took effect.
             controllerTextRevision = engine->stateRevision.load();
         }
-        else if (std::strcmp(key, pluginKey) == 0)
+        else if (kind == StateKind::Plugin)
         {
             if (pluginStateLoaded)
                 return;
